When a bot knows no route to a goal, it steers by the goal listed last in the level, even if another one is closer. Once it is level with that goal's x, it keeps turning left and right, so it never rests long enough for the stuck rule to jump. It should head for the goal with the shortest horizontal run and stand still beneath or above it.

When `pickMove` finds nothing, the bot falls back to walking towards a goal and relies on the stuck rule for a jump. The loop behind this overwrites `goalX` for every object whose property is `OBJECT_GOAL`, so the last one in the level wins, whatever its distance. The direction is then `goalX >= position_.x ? 1 : -1`, which has no resting value. The comment on `kStuckMs` says that the stuck rule needs the bot to stand still for 1500 ms, and a bot that changes sides around `goalX` does not do that.

Take a goal at x 400 with width 40. At x 402 the present code answers -1, and at x 398 it answers 1. A player runs 4 pixels per tick, so the bot paces around 400 and its position keeps changing. With the new code, a bot at x 402 covers columns 402 to 441, which already overlap the goal's 400 to 439, so the direction is 0. For the choice of goal, take one at x 700 listed first and one at x 100 listed second, both 40 wide, with the bot at x 600. Today it goes left, because `goalX` ends up as 100. The new code compares a run of 61 pixels to the right with one of 461 to the left, and goes right.

I measure the run to the goal's columns instead of comparing left edges. A tolerance of a few pixels around `goalX` would also stop the pacing, but it would ignore the goal's width, and positions that arrive late could carry the bot past a narrow band. Any overlap with a 40 pixel wide player gives a much wider resting zone. Height stays out of the comparison, because this fallback only steers left or right and the planner has already found no route. I also leave the jump to the stuck rule, since a second jump trigger here would duplicate it.

Two goals at equal distance resolve to the one listed first, and the first step towards it makes it the closer one, so the bot does not waver between them. A level without a goal still steers by object 0, as it does now, except that the bot also rests once it reaches those columns. `walk(0, nowMs)` already means that no movement is sent, so `decide` returns an empty optional in that case, which its callers handle. The comment on `kStuckMs` speaks only of standing still with moves sent, so it has to cover this deliberate rest as well.

A test should use a level whose goals are out of reach. It should pin that `decide` returns `Command::right` for the two-goal example after the start delay, that it returns nothing once the bot overlaps a goal's columns, and that `Command::up` follows when the position stays unchanged for more than 1500 ms. The last check depends on the stuck rule's own timing, which I still have to check against the start delay when choosing the test's times.

@@ -11,7 +11,7 @@
 using game_server::Command;
 
 constexpr int kFrameSlackMs = 20;            // a direction sent this recently is still held by the server
-constexpr int kStuckMs = 1500;               // standing still this long with moves sent: try something else
+constexpr int kStuckMs = 1500;               // still this long with moves sent, or at a goal out of reach: jump
 constexpr int kReplanEveryMs = 1000;         // at most one rebuild of the plan per second
 constexpr int kCrateSlackPx = 8;             // crates this close to where the plan has them need no new plan
 constexpr int kTakeOffMs = 400;              // no position in the air this long after "up": the jump did not happen
@@ -31,6 +31,29 @@
 constexpr int kCrowdWindowMs = 40;    // my own positions this recent count as "now"
 
 long ticksSince(long fromMs, long nowMs) { return (nowMs - fromMs) * game_server::kTicksPerSecond / 1000; }
+
+// The horizontal run in pixels (negative: to the left) that brings a player at x
+// into the target's columns; 0 when a part of the player is in them already.
+int runInto(const box& target, int x) {
+    int end = x + game_server::kPlayerSize;
+    if (end <= target.x) return target.x - end + 1;
+    int lastColumn = target.x + target.width - 1;
+    return std::min(lastColumn - x, 0);
+}
+
+// The direction of the goal with the shortest run from p, the first of equals;
+// 0 in its columns. A level without a goal has the spawn point instead.
+int goalDirection(const world& level, Point p) {
+    int best = runInto(level.objects[0].box, p.x);
+    bool found = false;
+    for (int i = 1; i < level.noOfObjects; ++i) {
+        if (level.objects[i].property != OBJECT_GOAL) continue;
+        int run = runInto(level.objects[i].box, p.x);
+        if (!found || std::abs(run) < std::abs(best)) best = run;
+        found = true;
+    }
+    return (best > 0) - (best < 0);
+}
 
 // Splits "a,b,c,d" into at most four fields: numbers where they parse, the raw
 // third field for control words. Returns the number of fields.
@@ -262,12 +285,9 @@
 
     Choice c;
     if (!pickMove(&c)) {
-        // No known way from here: head for the goal's side and let the stuck rule jump.
-        int goalX = level_.objects[0].box.x;
-        for (int i = 1; i < level_.noOfObjects; ++i) {
-            if (level_.objects[i].property == OBJECT_GOAL) goalX = level_.objects[i].box.x;
-        }
-        return walk(goalX >= position_.x ? 1 : -1, nowMs);
+        // No known way from here: head for the nearest goal's side, stand still once
+        // in its columns (no pacing to and fro) and let the stuck rule jump.
+        return walk(goalDirection(level_, position_), nowMs);
     }
     if (!c.move.jump) return walk(c.move.first, nowMs);
 
